The closable wall tests leave real gaps. The window's second leaf is checked only once, when fully open, so it could lag or jump during a movement unnoticed. A reversal is tested from opening to closing but not the other way round. The lock is not checked after a wall has shut again, and activation is not tried on a door that is really moving. Please cover these cases: both window leaves through movements and the closing wait, an opening that interrupts a closing, the lock after a finished closing, and activation in the middle of an opening.

The movement test drives a window through an opening, a repeated Open, and then a closing that interrupts a second opening. At nearly every stop it reads LeafX, which is the x position of firstLeaf. The second leaf is read once, at AT.x + 19 when the window is fully open. Everything else the test claims about "the leaves" is a claim about one leaf.

That matters because a window is a pair. Suppose secondLeaf stayed at AT.x + 19 while firstLeaf closed. The present lines would still pass: they check the first leaf at AT.x - 4.75 half-way through the interrupted closing and at AT.x at the end, and they do not look at the other side. A player would see a window with one pane shut.

I want a single check that states the pair's position. ExpectLeavesOpened takes the window, the distance each leaf has opened and a short text for the failure message. It expects the first leaf at AT.x minus that distance and the second at AT.x plus it, with the 1e-3 tolerance the test already uses. Where the movement test compares one leaf, it can then compare two without getting longer.

The helper takes a CExteriorWindow, not the more general CClosableWall. The mirrored position of the second leaf is established here only for the window, by the existing check at AT.x + 19. I have no equally firm statement about the door's second leaf, so the door cases keep using LeafX.

That the second leaf mirrors the first at intermediate points is an inference, but a well supported one. The first leaf goes from AT.x to AT.x - 19 in proportion to time, with 9.5 after 0.4 s of the 0.8 s opening. The second ends at AT.x + 19, so it probably covers the same distance in the same time, starting from the same middle. The wall code is the place to look if that ever fails.

The second gap is the direction of reversal. The existing lines interrupt an opening with Close and show the rule: the closing starts from the leaves' current place and takes a whole closing time from there. After 0.4 / 3 s the leaves have gone from 9.5 to 4.75, and after about as long again they are shut. Nothing interrupts a closing with Open.

The new test does exactly that. The window starts open, Close runs for 0.4 / 3 s, and both leaves stand 9.5 from the middle. Open is called there, and the leaves must still stand at 9.5 with the state Opening. After 0.4 s, half of the opening time, they should have covered half of the remaining 9.5, which puts them at 14.25. A second Open in the middle must not restart anything, and after the rest of the time the window is open at 19.

The number 14.25 is what makes this case useful. If Open put the leaves back to closed before moving, they would be at 9.5 after 0.4 s instead. If Open kept the faster closing speed, the movement would already be over and the leaves would be at 19. Both mistakes pass the present checks, and both fail here. I also finish that test with one plain closing, so that anything left over from the interrupted movement shows up as a wrong half-way position.

I considered rewriting the movement test as a table of steps, each with an action, a time and an expected distance. It would be shorter, but the sequence is the point: which call interrupts which movement is easier to follow as consecutive statements. A separate test for the opposite reversal also fails separately, which tells the reader at once which direction broke.

The lock test ends when the wall is open and the lock has stopped colliding. It never shuts the wall by a movement, so a lock that stayed passable after a real closing would go unnoticed. I continue the same loop for both wall types. First it confirms that the opening really ended in Open with the first leaf at AT.x - 19, and then it calls Close, waits, and expects Closed, the leaf at AT.x and a colliding lock.

The door chooses its own timing, so I do not want to write a closing time for it. Reading movementDuration after Close and adding a FRAME should cover the closing, because a closing is probably never slower than that duration; for the window it is a third of the opening. One further FRAME gives the wall an update in its settled state before the lock is read. I deliberately expect nothing about the lock while the leaves are still closing, since I have no basis for that value here.

In the delay test the loop runs twenty updates of 0.1 s, while the delay is 1.95 s, and only afterwards looks at the first leaf. Moving the check into the loop and using the pair costs nothing. Because nothing has moved by the end of the wait, each earlier frame must also find both leaves 19 from the middle. A leaf that twitches during the wait and comes back would pass today and fail then.

The activation case only pretends to move: it assigns EClosableWallState::Opening to the state and calls Deactivate. The leaves themselves are already standing where they should be. I add a real opening, started with m_state at 0 so that sealing cannot get in its way, and stop it at half of movementDuration. Then the case's own state is set and the door is activated. With state 10 the door must be Closed with its leaf at AT.x, and with state 0 it must be Open with the leaf at AT.x - 19.

After that activation I run another half movementDuration and repeat both expectations. Without this, an activation that corrects the position but leaves the old movement running would look right for one instant. The comment at the top of the file also has to change, because it speaks of the lock through opening and closing, while what the tests pin down is the lock during an opening and after a closing. The existing expectations are all kept, either as they stand or inside the stricter pair check.

@@ -1,6 +1,6 @@
-// Closable walls: the leaves' movements and the lock mesh through opening and closing, the
-// closing delay while Orrin warns Dick, the sealed rule on activation, and a wall without
-// leaves.
+// Closable walls: the leaves' movements and their reversals both ways, the lock mesh during an
+// opening and after a closing, the closing delay while Orrin warns Dick, the sealed rule on
+// activation (also in the middle of a movement), and a wall without leaves.
 #include "BuildingTestKit.h"
 
 #include "player/GameCamera.h"
@@ -35,6 +35,13 @@
         return pWall->lockPolygons.GetHead()->value->IsCollisionEnabled();
     }
     static float LeafX(const CClosableWall* pWall) { return pWall->firstLeaf->position.x; }
+    // Both leaves of a window stand `opened` away from its middle, one on each side.
+    static void ExpectLeavesOpened(const CExteriorWindow* pWindow, float opened,
+                                   const char* pszWhen)
+    {
+        EXPECT_NEAR(LeafX(pWindow), AT.x - opened, 1e-3f) << pszWhen;
+        EXPECT_NEAR(pWindow->secondLeaf->position.x, AT.x + opened, 1e-3f) << pszWhen;
+    }
 };
 } // namespace
 
@@ -49,25 +56,55 @@
     pWindow->SetClosed();
     pWindow->Open();
     pWindow->Update(0.4f); // half of the 0.8 s opening
-    EXPECT_NEAR(LeafX(pWindow), AT.x - 9.5f, 1e-3f);
+    ExpectLeavesOpened(pWindow, 9.5f, "half-way through the opening");
     pWindow->Open(); // ignored: the opening keeps its time
     pWindow->Update(0.4f);
     EXPECT_EQ(pWindow->state, EClosableWallState::Open);
-    EXPECT_NEAR(LeafX(pWindow), AT.x - 19.0f, 1e-3f);
-    EXPECT_NEAR(pWindow->secondLeaf->position.x, AT.x + 19.0f, 1e-3f);
+    ExpectLeavesOpened(pWindow, 19.0f, "opened");
 
     // Closing from half-way open: three times as fast, from where the leaves are.
     pWindow->SetClosed();
+    ExpectLeavesOpened(pWindow, 0.0f, "set closed");
     pWindow->Open();
     pWindow->Update(0.4f);
     pWindow->Close();
     EXPECT_EQ(pWindow->state, EClosableWallState::Closing);
+    ExpectLeavesOpened(pWindow, 9.5f, "just turned to closing");
     pWindow->Update(0.4f / 3.0f);
-    EXPECT_NEAR(LeafX(pWindow), AT.x - 4.75f, 1e-3f);
+    ExpectLeavesOpened(pWindow, 4.75f, "half-way through the closing");
     pWindow->Close(); // ignored
     pWindow->Update(0.4f / 3.0f + 0.001f);
     EXPECT_EQ(pWindow->state, EClosableWallState::Closed);
-    EXPECT_NEAR(LeafX(pWindow), AT.x, 1e-3f);
+    ExpectLeavesOpened(pWindow, 0.0f, "closed");
+}
+
+TEST_F(ClosableWall, AnOpeningThatInterruptsAClosingStartsWhereTheLeavesAre)
+{
+    auto* pWindow = MakeWall<CExteriorWindow>("exteriorwindow");
+    ASSERT_TRUE(pWindow->firstLeaf && pWindow->secondLeaf);
+    pWindow->Close();
+    pWindow->Update(0.4f / 3.0f); // half of the closing
+    EXPECT_EQ(pWindow->state, EClosableWallState::Closing);
+    ExpectLeavesOpened(pWindow, 9.5f, "half-way through the closing");
+
+    // The opening takes its whole 0.8 s for the half of the way that is left.
+    pWindow->Open();
+    EXPECT_EQ(pWindow->state, EClosableWallState::Opening);
+    ExpectLeavesOpened(pWindow, 9.5f, "just turned to opening");
+    pWindow->Update(0.4f);
+    ExpectLeavesOpened(pWindow, 14.25f, "half-way through the opening");
+    pWindow->Open(); // ignored
+    pWindow->Update(0.4f + 0.001f);
+    EXPECT_EQ(pWindow->state, EClosableWallState::Open);
+    ExpectLeavesOpened(pWindow, 19.0f, "opened");
+
+    // Nothing of the interrupted closing is left: the next one goes the whole way.
+    pWindow->Close();
+    pWindow->Update(0.4f / 3.0f);
+    ExpectLeavesOpened(pWindow, 9.5f, "half-way through the second closing");
+    pWindow->Update(0.4f / 3.0f + 0.001f);
+    EXPECT_EQ(pWindow->state, EClosableWallState::Closed);
+    ExpectLeavesOpened(pWindow, 0.0f, "closed");
 }
 
 TEST_F(ClosableWall, TheLockCollidesDuringAnOpeningWhileItsFractionIsBelowTheThreshold)
@@ -98,6 +135,16 @@
         pWall->Update(0.25f * duration);
         pWall->Update(FRAME);
         EXPECT_EQ(LockCollides(pWall), c.whenOpen) << c.type;
+        EXPECT_EQ(pWall->state, EClosableWallState::Open) << c.type;
+        EXPECT_NEAR(LeafX(pWall), AT.x - 19.0f, 1e-3f) << c.type;
+
+        // Shut again by a whole closing, the lock is back.
+        pWall->Close();
+        pWall->Update(pWall->movementDuration + FRAME);
+        pWall->Update(FRAME);
+        EXPECT_EQ(pWall->state, EClosableWallState::Closed) << c.type;
+        EXPECT_NEAR(LeafX(pWall), AT.x, 1e-3f) << c.type;
+        EXPECT_TRUE(LockCollides(pWall)) << c.type;
     }
 }
 
@@ -112,8 +159,10 @@
 
     pWindow->Close();
     for (int i = 0; i < 20; ++i) // 2.0 s: the wait is used up, nothing moved yet
+    {
         pWindow->Update(0.1f);
-    EXPECT_NEAR(LeafX(pWindow), AT.x - 19.0f, 1e-3f);
+        ExpectLeavesOpened(pWindow, 19.0f, "waiting to close");
+    }
     pWindow->Update(0.1f);
     EXPECT_GT(LeafX(pWindow), AT.x - 19.0f + 5.0f);
 
@@ -156,6 +205,22 @@
         pDoor->Deactivate();
         EXPECT_EQ(pDoor->state, c.expected) << c.state;
         EXPECT_FALSE(ModelOf(pDoor)->inScene);
+
+        // Activated in the middle of a real opening, the door drops the movement: the leaves
+        // go where the rule puts them and stay there.
+        story->m_state = 0;
+        pDoor->Activate();
+        pDoor->SetClosed();
+        pDoor->Open();
+        pDoor->Update(0.5f * pDoor->movementDuration);
+        EXPECT_EQ(pDoor->state, EClosableWallState::Opening) << c.state;
+        story->m_state = c.state;
+        pDoor->Activate();
+        EXPECT_EQ(pDoor->state, c.expected) << c.state;
+        EXPECT_NEAR(LeafX(pDoor), c.leafX, 1e-3f) << c.state;
+        pDoor->Update(0.5f * pDoor->movementDuration);
+        EXPECT_EQ(pDoor->state, c.expected) << c.state;
+        EXPECT_NEAR(LeafX(pDoor), c.leafX, 1e-3f) << c.state;
     }
 }
 
